The card key change and the first card authentication step each spell out the same request length rule: an option byte, then one of two exact lengths chosen by its diversification bits. State that rule once, so the two cannot drift apart. Accepted requests, refusals and APDU bytes stay the same.

CheckChangeCardKey and BuildAuthenticateCardFirst decide the same question in two different forms. Each refuses an empty request, tests request[0] against its diversification bits, derives a data length from the result and requires count to be exactly one more than that length. One of them writes this as a bool and a conditional return, the other as a data size and an early return. The reason the empty check must come first is explained only in CheckChangeCardKey, although BuildAuthenticateCardFirst depends on the same order.

I want one function, CheckRequest, that takes the option bits and the two data lengths and returns the ApduCheck. The commands really differ only in those three values, so they become the arguments. I keep the comparison exact and answer kWrongLength on both sides of it. Treating the lengths as a minimum and a maximum would let sizes in between through, and answering kTooLong for an overlong request would change the letter that callers write for the refusal. CheckChangeCardKey keeps its signature, because key_management.cpp calls it directly, and BuildChangeCardKey still goes through it.

Once the check has passed, count - 1 is the data length, so BuildAuthenticateCardFirst can hand that to AddData and needs no size variable of its own. The subtraction cannot wrap, since an empty request has already been refused. The comment about the tag stays with the authentication, because it describes how that request differs from the key change.

A key change request of 5 bytes starting with 0x02 needs 12 bytes, so it gives kWrongLength under both the present and the new code; the same 5 bytes starting with 0x00 give kOk. An authentication request of 19 bytes starting with 0x01 passes 18 bytes to AddData either way, while 19 bytes starting with 0x00 are refused with kWrongLength. Tests should pin down these cases, an empty request for both commands, and lengths one below and one above each accepted size.

@@ -106,13 +106,23 @@
   return check;
 }
 
-ApduCheck CheckChangeCardKey(const uint8_t* request, size_t count) {
+namespace {
+
+// A request is P1 and exactly `plain` data bytes, or exactly `diversified` data bytes when P1 has
+// any bit of `options` set.
+ApduCheck CheckRequest(const uint8_t* request, size_t count, uint8_t options, size_t plain,
+                       size_t diversified) {
   // An empty request has no option byte, so this must come before request[0] is read.
   if (count < 1) return ApduCheck::kWrongLength;
-  const bool diversified = (request[0] & kOptionDiversifyKeys) != 0;
-  return count == 1 + kKeyReferences + (diversified ? kDiversificationBytes : 0)
-             ? ApduCheck::kOk
-             : ApduCheck::kWrongLength;
+  const size_t data = (request[0] & options) != 0 ? diversified : plain;
+  return count == 1 + data ? ApduCheck::kOk : ApduCheck::kWrongLength;
+}
+
+}  // namespace
+
+ApduCheck CheckChangeCardKey(const uint8_t* request, size_t count) {
+  return CheckRequest(request, count, kOptionDiversifyKeys, kKeyReferences,
+                      kKeyReferences + kDiversificationBytes);
 }
 
 ApduCheck BuildChangeCardKey(const uint8_t* request, size_t count, SamApdu* apdu) {
@@ -132,14 +142,13 @@
 }
 
 ApduCheck BuildAuthenticateCardFirst(const uint8_t* request, size_t count, SamApdu* apdu) {
-  if (count < 1) return ApduCheck::kWrongLength;
   // Unlike in the key change, the tag is already among the request's bytes, which pass through
   // unchanged: 11 or 19 bytes with P1.
-  const size_t data =
-      (request[0] & kOptionDiversifyCard) != 0 ? kAuthenticateDiversifiedData : kAuthenticateData;
-  if (count != 1 + data) return ApduCheck::kWrongLength;
+  const ApduCheck check = CheckRequest(request, count, kOptionDiversifyCard, kAuthenticateData,
+                                       kAuthenticateDiversifiedData);
+  if (check != ApduCheck::kOk) return check;
   apdu->Start(kInsAuthenticateCard, request[0]);
-  apdu->AddData(request + 1, data);
+  apdu->AddData(request + 1, count - 1);
   apdu->AddLe();
   return ApduCheck::kOk;
 }
